Saving fails for a destination folder that lets the user create entries but not list them, such as a drop-box folder with mode 0300. Opening it yields no folder, although listing is not needed for creating files, links or subfolders there. Please let such a folder serve as the destination, and let subfolders with the same permissions be entered. Dates set on the folder itself and extended attributes on files that can be written but not read should work there as well. A folder that grants neither listing nor creating entries must still be refused.

`DestinationFolder::Open` asks for the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and `EnterOrMake` does the same for a subfolder, with `O_NOFOLLOW` on top. For a directory, `O_RDONLY` requires the read permission, which is the right to list its names. Creating an entry needs a different pair of rights, namely write and search. A folder that grants that pair and withholds read is therefore perfectly usable for saving, yet the open is refused with `EACCES` and the result is an empty `DestinationFolder`.

Folders like this exist on purpose. A drop box is set up so that people can put files in without seeing what others have put there. A default access control list can have the same effect on new entries: if its owner entry is write and search only, a subfolder made with 0755 ends up as 0355. In that case `mkdirat` succeeds and the `openat` straight after it fails.

Linux has a descriptor that suits this case. `O_PATH` yields a descriptor that identifies the folder without granting reading of its content, and the `*at` calls accept it as their starting folder. `fstatat`, `mkdirat`, `openat`, `symlinkat` and `unlinkat` only need a place to resolve a name from, so the class can go on working relative to one descriptor per folder.

I could use `O_PATH` for every folder and drop the first attempt, but I prefer to keep the readable descriptor wherever it can be had. `Descriptor()` hands the number to other code, and a call such as `fsync` or a directory listing fails with `EBADF` on an `O_PATH` descriptor. If `O_RDONLY` is tried first and `O_PATH` follows only on `EACCES`, each folder that opens now keeps exactly the kind of descriptor it has. Working by path for the unlistable folders is no alternative, because the class exists to avoid that.

`O_PATH` has one trap: it does not check any permission on the folder itself. A folder with mode 0000 would open, and the failure would surface later, once per file, instead of at the start. So after the second open I test the held descriptor with `faccessat` on `"."` for `W_OK | X_OK`. If that fails, the descriptor is closed, `errno` is set back to `EACCES` and the result is -1, so such a folder is still refused at the same point and for the same reason.

The access test goes through the descriptor and not through the name. If the folder is replaced between the two opens, what gets tested is still the folder that is held. I pass `AT_EACCESS` because the calls that create entries are decided by the effective ids, while plain `faccessat` would judge by the real ones.

The treatment of symbolic links has to stay different in the two callers. `Open` follows a link to the starting folder and `EnterOrMake` does not, so the shared helper takes the link flag as a parameter: 0 from the first and `O_NOFOLLOW` from the second. With `O_PATH`, `O_NOFOLLOW` alone would return a descriptor for the link itself. `O_DIRECTORY` is also set in both attempts, so a link or a plain file of that name still fails.

Two other operations do not get by with the new kind of descriptor, or with files born under the same permissions. The first is `SetTimes` with an empty name, which calls `futimens` on `m_fd`. `futimens` refuses an `O_PATH` descriptor with `EBADF`, so the folder would silently keep the date of its last written entry. The saving pipeline makes precisely this call to stamp finished folders, so it matters.

For that case I fall back to `utimensat` on `"."` relative to the folder. I keep `futimens` first, because resolving `"."` needs the search permission and `futimens` does not, so a folder that can be read but not searched would lose its date if I replaced the call outright. An unopened `DestinationFolder` has the descriptor -1; both calls then fail with `EBADF` and the answer is still false. Setting explicit times also requires owning the folder, so in a drop box that belongs to someone else the starting folder keeps its own date, while subfolders made there by the user can be stamped.

The second operation is `SetAttribute`, which opens the file with `O_RDONLY`. Under a default access control list whose owner entry lacks read, a file created with 0644 can be written but not reopened for reading, and its attributes are lost. `fsetxattr` works on a write-only descriptor just as well, so on `EACCES` I try `O_WRONLY`. It does not truncate the file, since `O_TRUNC` is not given. I add `O_NONBLOCK` to this second attempt, because opening a pipe for writing would otherwise wait for a reader; for a regular file the flag has no effect.

Take a folder with mode 0300, owned by a user who is not root. At present the open returns -1 with `EACCES`, and `Open` returns `{}`, so `IsOpen()` is false. With the new code the first attempt fails in the same way, the `O_PATH` attempt succeeds, the access test passes, and `Open` returns a folder in which `CreateFile("a.jpg")` makes the file. Stamping the folder with an empty name first gets `EBADF` from `futimens` and then succeeds through `"."`.

Now take mode 0100, which grants search only. At present this gives `{}`. With the new code the `O_PATH` open succeeds, but `W_OK` is not granted, so the descriptor is closed and the result is `{}` again. Mode 0200 ends the same way, because resolving `"."` needs the search permission that is missing. A folder with mode 0500, which can be listed but not written, opens at the first attempt as it does now, and creating an entry there fails when it is tried.

A test should create a temporary folder, set it to 0300, and check that `Open` succeeds, that `CreateFile`, `Exists` and `EnterOrMake` work in it, and that `SetTimes` with an empty name changes its modification time. A second case should check that 0100 and 0000 are refused, and a third that `EnterOrMake` enters an existing 0300 subfolder but still refuses a link to one. These tests have to be skipped for root, who passes the permission checks anyway, and they should restore the mode afterwards so that the folder can be cleaned up.

One point remains to be checked outside this class: whether anything that takes `Descriptor()` lists the folder or syncs it. The conflict dialog uses such a descriptor for looking up names, which works with `O_PATH`. Any code that does more than that would get `EBADF`, but only for folders that cannot be opened at all today, so no destination that works now is affected.

@@ -4,6 +4,10 @@
  * the first folder and EnterOrMake goes down one level at a time, each result owning its own
  * descriptor. The stored path serves only to build the paths of subfolders; no system call here
  * uses it.
+ *
+ * A folder that takes new entries but may not be listed, such as a drop box, is usable too. Its
+ * descriptor is an O_PATH one, which serves as the starting point of the *at calls but cannot be
+ * read, synced or passed to futimens.
  */
 #include "recovery/saving/DestinationFolder.h"
 
@@ -19,6 +23,64 @@
 
 #include <cerrno>
 #include <utility>
+
+namespace {
+
+// Whether entries can be made in `folder`, which takes the right to write and to search it, not to
+// read it. The question goes through the descriptor, so it concerns the folder held and not one
+// that has taken its name since. The effective ids are tested, as they decide in later calls.
+bool TakesEntries(int folder)
+{
+    return ::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Opens the folder `native`, found from `parent`; -1 with errno set on failure. `linkFlag` is
+// O_NOFOLLOW to refuse a symbolic link of that name, or 0 to follow it.
+int OpenFolder(int parent, const QByteArray& native, int linkFlag)
+{
+    const int flags = O_DIRECTORY | O_CLOEXEC | linkFlag;
+    // A readable descriptor is preferred, since it can do more for those who ask for it.
+    const int readable = ::openat(parent, native.constData(), O_RDONLY | flags);
+    if (readable >= 0 || errno != EACCES)
+        return readable;
+
+    const int held = ::openat(parent, native.constData(), O_PATH | flags);
+    if (held < 0)
+        return -1;
+    // O_PATH asks for no right on the folder itself, so one that is of no use for saving has to be
+    // turned away here.
+    if (TakesEntries(held))
+        return held;
+    ::close(held);
+    errno = EACCES;
+    return -1;
+}
+
+// Sets the times of the folder behind the descriptor.
+bool StampFolder(int folder, const timespec (&times)[2])
+{
+    if (::futimens(folder, times) == 0)
+        return true;
+    // An O_PATH descriptor is refused with EBADF; the folder is then reached as its own ".". This
+    // is not the first choice because it needs the right to search the folder.
+    if (errno != EBADF)
+        return false;
+    return ::utimensat(folder, ".", times, 0) == 0;
+}
+
+// Opens a file of `folder` to set its attributes; -1 on failure. The permissions given to new
+// entries may leave a saved file writable but not readable, and either access will do.
+int OpenForAttributes(int folder, const QByteArray& native)
+{
+    const int flags = O_NOFOLLOW | O_CLOEXEC;
+    const int readable = ::openat(folder, native.constData(), O_RDONLY | flags);
+    if (readable >= 0 || errno != EACCES)
+        return readable;
+    // Without O_NONBLOCK a pipe of that name would hold the call until it has a reader.
+    return ::openat(folder, native.constData(), O_WRONLY | O_NONBLOCK | flags);
+}
+
+} // namespace
 
 DestinationFolder::DestinationFolder(int fd, QString path) : m_fd(fd), m_path(std::move(path)) {}
 
@@ -52,7 +114,7 @@
     const QByteArray native = QFile::encodeName(path);
     // A symbolic link is followed here, unlike in EnterOrMake, so the starting folder may be
     // reached through one.
-    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFolder(AT_FDCWD, native, 0);
     if (fd < 0)
         return {};
     return DestinationFolder(fd, QDir::cleanPath(QDir(path).absolutePath()));
@@ -67,7 +129,9 @@
     // refuses a file or a symbolic link.
     if (::mkdirat(m_fd, native.constData(), 0755) != 0 && errno != EEXIST)
         return {};
-    const int fd = ::openat(m_fd, native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Even a folder just made may refuse to be listed, where the umask or a default access control
+    // list takes the right to read away.
+    const int fd = OpenFolder(m_fd, native, O_NOFOLLOW);
     if (fd < 0)
         return {};
     return DestinationFolder(fd, m_path + QLatin1Char('/') + name);
@@ -140,7 +204,7 @@
     // An empty name stands for the folder itself. Adding entries changes a folder's time, so this
     // call belongs after its contents are written.
     if (name.isEmpty())
-        return ::futimens(m_fd, times) == 0;
+        return StampFolder(m_fd, times);
     const QByteArray native = QFile::encodeName(name);
     return ::utimensat(m_fd, native.constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
@@ -148,7 +212,7 @@
 bool DestinationFolder::SetAttribute(const QString& name, const QByteArray& key, const QByteArray& value) const
 {
     const QByteArray native = QFile::encodeName(name);
-    const int fd = ::openat(m_fd, native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenForAttributes(m_fd, native);
     if (fd < 0)
         return false;
     // Flags of 0 let the call create the attribute or replace one already there.
